The latch page can draw the sensor's record but gives no way to get its values out. An engineer who wants to compare two records or inspect single samples has only the picture, and the next completed read replaces it.

I want the chart's context menu to offer copying the shown record to the clipboard and saving it to a file, as a text table or as raw bytes. What is handed out should be the record shown when the menu opened, even while polling continues. After a partial manual read it should contain just the samples that arrived. Polling, icons and the drawn curve should stay as they are.

The latch page receives a record in two ways. When the cycle reports `event::completed`, the page passes `cycle_.record()` to `plot`. When the read button is pressed, `on_btnLatchRead_clicked` fills a local `diag::latch_record` and passes that to `plot`. In both places the chart is the only destination, so the bytes never reach the user in a form that can be searched, compared or kept.

The manual path makes the gap clearest, because its `record` is a local variable that disappears when the slot returns. The polled path does have `cycle_.record()`, but that refers to the collector's own storage, which the next read probably overwrites chunk by chunk. Neither source can therefore be consulted later, when the user decides that the picture is worth keeping. The page has to keep its own copy of whatever it last plotted.

The chart already provides the right entry point. `ChartWidget` emits `context_menu_opened` with the menu it has just shown, and that menu is built anew for each right click and deleted when it closes. Connecting to that signal lets the page add its own entries without a change to the form or to the chart. New buttons would need room in the form, and they would sit further from the curve they refer to.

For the copy itself I use a dynamic property on the chart, set by `keep_record`. A data member would be the more usual choice, but the property keeps the class declaration as it is and ties the bytes to the widget that displays them. Reading the values back from the curve is the other possibility. That means turning chart coordinates back into bytes, and it would also include samples that never arrived.

That last point matters for partial reads. `read_latch_once` returns the number of chunks that arrived and fills the rest of the record with zeros. The present slot reduces this count to a boolean, so one chunk and four chunks look the same afterwards. A zero is also a valid sample value, so an exported table with padding would mislead whoever analyses it. I keep the count in `chunks` and store only `chunks * diag::latch_chunk_size` samples.

As an example, take a manual read in which two chunks arrive. At present `ok` is true, the button gets the success icon, and `plot` receives all 4096 bytes, of which those from index 2048 on are zeros. With the new code the icon and the call to `plot` are the same, but the kept copy is 2048 bytes long. The text table then ends at index 2047, and a raw file holds 2048 bytes.

For a polled record I keep the full `latch_record_size`. The cycle documents `completed` as meaning that the record is complete, and it offers no chunk count to narrow that down. `keep_record` also limits the sample count to the record's size with `std::min`, so an unexpectedly large count cannot make it read past the array.

The comment above the manual read says that zero or a negative count marks the button as failed. `read_latch_once` returns a `std::size_t`, so a negative count cannot occur. Since I am changing that statement to keep the count, the comment should now describe what really happens: no chunks means failure, and fewer than four means that the rest of the record is padding.

Polling continues while the menu is open, and also while the file dialog is open, because the dialog runs its own event loop and the main timer can still fire there. If the entries looked up the record when they are clicked, or after a file name is chosen, the user could save a different record from the one that was right-clicked. The handler therefore reads the property as soon as the menu opens, and each entry's lambda captures that `QByteArray` by value. The capture is cheap because `QByteArray` shares its data implicitly, and a later `keep_record` replaces the property without affecting the captured bytes.

The text form is one line per sample, with the index, a tab and the decimal value, which pastes directly into a spreadsheet. There is one trap: `QByteArray` holds `char`, which is signed on many platforms, so a sample of 255 would print as -1 without a cast. `record_text` converts each element to `std::uint8_t` first. A record starting with the bytes 12, 0 and 255 gives "0", tab, "12", then "1", tab, "0", then "2", tab, "255", each on its own line.

When saving, the file name decides the format: the suffix `bin`, in any case, writes the bytes unchanged, and any other name writes the table. I prefer this to following the dialog's selected filter, since a file called `latch_record.txt` should never contain binary data because of a filter setting. The dialog starts in `app::data_dir()`, the folder that the program already writes its files into. Cancelling returns an empty name, and then nothing happens.

Writing goes through `QSaveFile`, so a full disk or another write error does not leave a truncated file in place of a good one. The open, the write and the commit are checked together, and a failure shows a warning with the path and Qt's error text. Before the first record is kept, both entries are present but disabled, which shows that the feature exists without handing out an empty table. A failed read does not touch the kept bytes, just as it does not call `plot`, so the entries still refer to the curve on the chart.

The interface exists in Russian and English. Going through `tr` would need new entries in the translation catalogue, and until they existed the English interface would show Russian text. `app::english_interface()` tells which language is active, so the small helper `ui_text` picks between two literals. The menu is filled each time it opens, so a language switch takes effect at the next right click and needs no handling in `changeEvent`.

A test should drive the page with a simulated sensor and trigger `context_menu_opened` with a menu of its own. It should check that both entries are disabled before any read. After a complete read, the copy entry should put 4096 lines on the clipboard, including a sample above 127 to pin down the unsigned conversion. After a manual read of two chunks it should give 2048 lines while the button still shows success. A last case should open the menu, let another record complete, and then trigger the copy, expecting the earlier record.

@@ -4,7 +4,9 @@
  * first channel's commands directly. latch_poll_task turns each event the cycle reports into an
  * icon on the status or read button, so the icons show the last outcome whether it came from
  * polling or from a press. changeEvent retranslates the form but puts back the status label and
- * the error-state text that retranslation would reset.
+ * the error-state text that retranslation would reset. The chart's context menu also offers to copy
+ * or save the record shown; for that the samples of the last plotted record are kept as a property
+ * of the chart.
  */
 #include "diag/page_latch.h"
 
@@ -13,10 +15,86 @@
 #include "link/sensor_device.h"
 #include "ui_page_latch.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace app = orvex::app;
 namespace diag = orvex::diag;
+
+namespace {
+
+// The chart's dynamic property that holds the samples of the record it shows.
+constexpr char record_property[] = "latch_record";
+
+QString ui_text(const char* russian, const char* english)
+{
+    return QString::fromUtf8(app::english_interface() ? english : russian);
+}
+
+// Keeps the first `samples` bytes of the plotted record with the chart.
+void keep_record(QWidget* chart, const diag::latch_record& record, std::size_t samples)
+{
+    const int size = static_cast<int>(std::min(samples, record.size()));
+    chart->setProperty(record_property, QByteArray(reinterpret_cast<const char*>(record.data()), size));
+}
+
+// One line per sample: index, tab, value in decimal.
+QByteArray record_text(const QByteArray& record)
+{
+    QByteArray text;
+    for (int i = 0; i < record.size(); ++i) {
+        // char may be signed, so the sample is converted back to a byte before it is printed.
+        const int value = static_cast<std::uint8_t>(record.at(i));
+        text += QByteArray::number(i) + '\t' + QByteArray::number(value) + '\n';
+    }
+    return text;
+}
+
+// Asks for a file name and writes the record: raw bytes for *.bin, the text table otherwise.
+void save_record(QWidget* parent, const QByteArray& record)
+{
+    const QString title = ui_text("Сохранить запись", "Save record");
+    const QString name = QFileDialog::getSaveFileName(
+        parent, title, QDir(app::data_dir()).filePath(QStringLiteral("latch_record.txt")),
+        ui_text("Текст (*.txt);;Байты записи (*.bin)", "Text (*.txt);;Record bytes (*.bin)"));
+    if (name.isEmpty())
+        return;
+    const bool raw = QFileInfo(name).suffix().compare(QLatin1String("bin"), Qt::CaseInsensitive) == 0;
+    const QByteArray content = raw ? record : record_text(record);
+    // QSaveFile replaces an existing file only when everything was written.
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        QMessageBox::warning(parent, title,
+                             QDir::toNativeSeparators(name) + QLatin1Char('\n') + file.errorString());
+}
+
+// Adds the copy and save entries; they are disabled while there is no record.
+void add_record_actions(QWidget* page, QMenu* menu, const QByteArray& record)
+{
+    menu->addSeparator();
+    QAction* copy = menu->addAction(ui_text("Копировать запись", "Copy record"));
+    copy->setEnabled(!record.isEmpty());
+    QObject::connect(copy, &QAction::triggered, page, [record] {
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(record_text(record)));
+    });
+    QAction* save = menu->addAction(ui_text("Сохранить запись...", "Save record..."));
+    save->setEnabled(!record.isEmpty());
+    QObject::connect(save, &QAction::triggered, page, [page, record] { save_record(page, record); });
+}
+
+} // namespace
 
 PageLatch::PageLatch(QWidget* parent) : QWidget(parent), ui(new Ui::PageLatch)
 {
@@ -28,6 +106,11 @@
     auto& curve = chart->add_curve();
     curve.connect = true;
     curve.line_width = 1.0;
+    // The record is taken when the menu opens: polling goes on behind the menu and the file dialog
+    // and may plot another one before the user has chosen.
+    connect(chart, &orvex::qt::ChartWidget::context_menu_opened, this, [this, chart](QMenu* menu) {
+        add_record_actions(this, menu, chart->property(record_property).toByteArray());
+    });
 }
 
 PageLatch::~PageLatch()
@@ -65,6 +148,7 @@
     case event::completed:
         set_result(ui->btnLatchRead, true);
         plot(cycle_.record());
+        keep_record(ui->chartLatch, cycle_.record(), diag::latch_record_size);
         break;
     case event::failed:
         set_result(ui->btnLatchRead, false);
@@ -112,12 +196,15 @@
 void PageLatch::on_btnLatchRead_clicked()
 {
     diag::latch_record record{};
-    // The read counts as good only when read_latch_once returns a positive count; zero or a
-    // negative count marks the button failed.
-    const bool ok = diag::read_latch_once(app::device(0), record) > 0;
+    // The read counts as good when at least one chunk arrived. With fewer than four the rest of
+    // the record is zeros, which are plotted but not kept for copying and saving.
+    const std::size_t chunks = diag::read_latch_once(app::device(0), record);
+    const bool ok = chunks > 0;
     set_result(ui->btnLatchRead, ok);
-    if (ok)
+    if (ok) {
         plot(record);
+        keep_record(ui->chartLatch, record, chunks * diag::latch_chunk_size);
+    }
 }
 
 void PageLatch::on_btnErrorStateGet_clicked()
